When the masked box refuses a typed character or takes less than all of a pasted text, the user hears the bell and nothing records why. Please make both refusals traceable in Qt's logging under the category `maskbox`, with debug output off by default. The messages should give the position and the mask or length limit in force, without recording the typed or pasted text.

`Paste` passes the text to `state.Insert` and, when that returns false, calls `frame_.Ring()`. `TakeCharacter` calls `frame_.Ring()` in the same way once `isRefused` is set. The bell is the only notice given of either refusal, so someone investigating a box that rejects input cannot tell which mask was active, where the caret stood, or whether a paste changed anything before it fell short. All of these facts are at hand when the bell rings, and they are then dropped.

I report them in these two functions rather than in `SheetFrame::Ring`, because the frame receives no arguments and knows neither the box nor the position. Logging inside `Change` would also be wrong, because it handles edits that are accepted as well and has no notion of a refusal. A Qt logging category fits because the file already depends on Qt. With `QtWarningMsg` as its threshold, debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off.

The content needs care, since what people type or paste into a cell may be confidential. A refused character is therefore described only as a digit, a letter or other, and a paste only by its number of UTF-16 units. The mask is set by code rather than by the user, so I can write it out. Without a mask, `MaxLength` is the relevant setting, and 0 or below means no limit, so I log the raw number instead of presenting it as a maximum.

For a paste, the starting caret has to be read inside the lambda, after `Erase` and before `Insert`, because erasing a selection can move it. The return value of `Change` tells whether the shown text differs afterwards, which separates a partial paste from one without visible effect. Suppose "12ab" is pasted at position 0 and `Insert` returns false. At present only the bell rings. With the category enabled, the log also says that 4 units were pasted at 0, where the caret is now, whether the text changed, and the mask. If a letter is refused at caret 2 under the mask "####" with nothing selected, the message reads: Character not taken: letter at 2, 0 units selected, mask "####". `MaskState` documents that the caret stays on a refusal, so reading it after `Change` gives the right position there. With a selection, it is probably the selection's start, and the logged length shows that a selection was involved.

Both messages are written before `Ring`, so they precede anything an `OnBell` listener does. The bell, the accepted text and the return values stay as they are. A test could install a message handler, enable `maskbox.debug`, and check that a refused character and an incomplete paste each give one message that does not contain the input. It should also check that a fully accepted paste gives none, and that the default settings stay silent.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -31,6 +32,26 @@
 
 // Pixels left free between each side edge and the text.
 constexpr int marginAcross = 1;
+
+// Says why the bell rang. Silent unless a logging rule such as "maskbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(maskBoxLog, "maskbox", QtWarningMsg)
+
+/// For the log, which is not to hold what the user types.
+const char* KindOf(char16_t character)
+{
+    const QChar unit(character);
+    if (unit.isDigit())
+        return "digit";
+    return unit.isLetter() ? "letter" : "other";
+}
+
+/// For the log: the mask, or without one the limit on the length, where 0 or below is no limit.
+QString LimitsOf(const MaskState& state)
+{
+    if (state.Mask().empty())
+        return QStringLiteral("no mask, MaxLength %1").arg(state.MaxLength());
+    return QStringLiteral("mask \"%1\"").arg(OwnText(state.Mask()));
+}
 
 } // namespace
 
@@ -177,14 +198,20 @@
     if (text.isEmpty())
         return;
     bool isAllTaken = true;
-    Change([&](MaskState& state) {
+    std::int32_t start = 0;
+    const bool isAnother = Change([&](MaskState& state) {
         Erase(state);
+        start = state.Caret();
         isAllTaken = state.Insert(UnitsOf(text));
     });
     // Insert has taken less than all of the text, for example where the mask refuses some
     // characters.
-    if (!isAllTaken)
+    if (!isAllTaken) {
+        qCDebug(maskBoxLog).noquote().nospace()
+            << "Paste not all taken: " << text.size() << " units at " << start << ", caret now at " << State().Caret()
+            << ", text " << (isAnother ? "changed" : "unchanged") << ", " << LimitsOf(State());
         frame_.Ring();
+    }
 }
 
 void MaskBoxWidget::PasteFromClipboard()
@@ -293,6 +320,9 @@
     isTyping_ = !isRefused && (goesOn || isAnother);
     if (!isRefused)
         return true;
+    qCDebug(maskBoxLog).noquote().nospace()
+        << "Character not taken: " << KindOf(character) << " at " << State().Caret() << ", " << length
+        << " units selected, " << LimitsOf(State());
     frame_.Ring();
     if (length > 0) {
         const QScopedValueRollback following(isFollowing_, true);
